In the default data-access callbacks, row_layout, make_reader and get_model_values each work out for themselves where the class variables' values lie in a reader row. The same steps, skipping entries without a variable and advancing by the value's length, are written out separately for the raw and the formatted values in all three. If one copy drifts from the others, values are bound at one offset and read at another, with no error. Please state that rule in one place and have all three functions follow it. Row layouts, bindings, messages and copied values must stay as they are.

A reader row holds the class variables' values back to back, and nothing in the row says where one value ends and the next begins. The position of a value follows from the lengths of the values before it. So row_layout, which sizes the parts, make_reader, which binds variables to offsets, and get_model_values, which copies the bytes out, must all do the same arithmetic. Today they agree because each one spells that arithmetic out in the same way.

I count six such loops. row_layout has one for the formatted part and one for the raw part, and so do make_reader and get_model_values. Each loop runs over spec->class_count entries, passes over an entry whose variable is null, and moves an offset forward by either format_width or raw_length. The comments admit the coupling: the one on raw_length says that the three functions must use the same length, and the one in row_layout says that the other loops skip the same entries.

The weakness is that only those comments hold the copies together. Suppose someone changes the skip condition in row_layout and forgets get_model_values. The row would still be allocated and the reader would still transfer, but every class value after the affected entry would be read from the wrong bytes. No check in these loops would notice, because a shifted offset still yields some double or some text. This is a risk for future changes, not a fault in what the loops compute now.

I therefore want one function that owns the walk. visit_class_values takes the spec, a starting offset, a length function and a visitor. For each entry with a variable it calls the visitor with the entry's index, the entry itself, the offset and the number of bytes, then advances by those bytes. At the end it returns the offset behind the last value. The skip rule and the step then exist once, and the callers keep just the work that is their own.

The raw and the formatted parts differ in their lengths alone, so the length is a parameter. raw_length already has the right shape, and formatted_length is its counterpart that returns format_width. I prefer this to a bool parameter, because a formatted reader's row contains both parts: with a flag named formatted, a caller in make_reader could easily pass the reader's own flag to the raw walk and get the wrong lengths. Naming the length function at the call makes it clear which part is meant.

Another option is to compute all offsets once and keep them in an array beside each row. That would also remove the repetition, but it needs storage with a lifetime, and the place for it would be ModelDataContext, whose layout is fixed by static_assert in a shared header. A walk that recomputes the offsets keeps no state, and it fits the way row_layout already derives its result from the spec. The cost stays one pass over the class entries, as now.

row_layout needs only the end offset, not the individual values. I give that case a small function of its own, class_values_end, which runs the same walk with a visitor that does nothing. With it, the formatted part becomes one conditional statement, and r.size is simply the end of the raw part. Writing the empty visitor twice inside row_layout would work as well, but it would hide what the two statements are for.

Take three class entries: a numeric variable with format_width 12, an entry without a variable, and a character variable of length 5 with format_width 8. Say the formatted part starts at offset 24. Under the present loops the first value lies at 24, the second entry takes nothing, the third value lies at 36, and r.weights becomes 44. The new walk visits index 0 at offset 24 with 12 bytes and index 2 at offset 36 with 8 bytes, and returns 44.

For the raw part of the same entries, say it starts at offset 40. Now the numeric value occupies 8 bytes from 40, the character value occupies 5 bytes from 48, and r.size is 53. With the new code raw_length gives 8 and 5, so the visitor receives offsets 40 and 48 and the returned end is again 53. In get_model_values the double still goes to u[0] and the five characters still go to the text of b[0].

That example also shows why the visitor needs the index. The array c is indexed by class entry, so the third entry's text belongs in c[2], although it is the second value in the row. A counter of visited values would put it in c[1]. The arrays u and b, in contrast, are packed by type, so their counters numeric and character stay in get_model_values and are advanced by the visitor through reference captures.

A null c[i] has to keep its meaning: the copy is skipped, but the offset still advances. Since the step now happens in the walk and not in the visitor, the visitor cannot suppress it by accident. The same holds for a null u or b, where the counters move on without a copy. When class_count is 0, the walk calls nothing and returns its starting offset, which is what the present loops amount to.

The walk takes the length before it calls the visitor, whereas make_reader reads it after host_prepare_variable_formats and note_narrow_format. That order is harmless. The prepare call receives the data set and the address of a local copy of the number, not the ClassVarSpec, so it has no route to format_width through its arguments. note_narrow_format is expected to set its noted flag and nothing that a length depends on. For a character variable, raw_length is the variable's own length, so the copy into b can use the visitor's byte count.

The order of effects in make_reader matters more, and it stays. For each formatted value the formats are prepared first, then the narrow format is noted, then the variable is bound. For each raw value the note for numeric variables still comes before the binding, and only when the reader is not the formatted one. note_narrow_format is also called from other modelling code, so its signature stays alone, and the visitors in make_reader take the entry as a non-const reference to match it.

A test should use a model with mixed class entries like the three above, including the entry without a variable in the middle, and request c, u and b together. It should check that c[0] and c[2] receive 12 and 8 bytes, that c[1] is left alone, and that u[0] and b[0] hold the raw values. A second case with a null c[0] should still give the correct text in c[2]. If the test host records bindings, their offsets, lengths and order are worth pinning down too.

@@ -29,11 +29,40 @@
   std::int32_t size;
 };
 
-// row_layout, make_reader and get_model_values step through the raw class values with this length,
-// so the three must use the same one. A numeric variable takes 8 bytes whatever its own length
-// says.
+// Bytes of a class variable's raw value in a row. A numeric variable takes 8 bytes whatever its own
+// length says.
 std::int32_t raw_length(const ClassVarSpec& cls) {
   return cls.variable->type == VARIABLE_NUMERIC ? 8 : cls.variable->length;
+}
+
+// Bytes of a class variable's formatted value in a row of the formatted reader.
+std::int32_t formatted_length(const ClassVarSpec& cls) { return cls.format_width; }
+
+// raw_length or formatted_length: selects the class part of a row that is stepped through.
+using ClassLengthFunction = std::int32_t (*)(const ClassVarSpec& cls);
+
+// Steps through one class part of a row. The values lie one behind the other from offset `at`, in
+// the order of the class entries; an entry without a variable takes no bytes and is passed over.
+// Calls visit(i, cls, offset, bytes) for each value, i being the index of the class entry, and
+// returns the offset behind the last value.
+//
+// row_layout, make_reader and get_model_values all find the class values through this function,
+// which keeps their offsets in step.
+template <class Visit>
+std::int32_t visit_class_values(const ModelSpec* spec, std::int32_t at, ClassLengthFunction length, Visit visit) {
+  for (std::int32_t i = 0; i < spec->class_count; ++i) {
+    ClassVarSpec& cls = spec->class_vars[i];
+    if (!cls.variable) continue;
+    const std::int32_t bytes = length(cls);
+    visit(i, cls, at, bytes);
+    at += bytes;
+  }
+  return at;
+}
+
+// The offset behind the last value of a class part that starts at offset `at`.
+std::int32_t class_values_end(const ModelSpec* spec, std::int32_t at, ClassLengthFunction length) {
+  return visit_class_values(spec, at, length, [](std::int32_t, const ClassVarSpec&, std::int32_t, std::int32_t) {});
 }
 
 // Works the offsets out anew at each call instead of keeping them, so the counts and format widths
@@ -47,12 +76,7 @@
   r.responses = at;
   at += 8 * model->response_count;
   r.formatted = at;
-  if (formatted) {
-    // Class entries without a variable take no bytes; the binding and copying loops skip the same
-    // entries, which keeps their running offsets in step with these.
-    for (std::int32_t i = 0; i < spec->class_count; ++i)
-      if (spec->class_vars[i].variable) at += spec->class_vars[i].format_width;
-  }
+  if (formatted) at = class_values_end(spec, at, formatted_length);
   r.weights = at;
   at += 8 * (model->weight_count > 0 ? model->weight_count : 1);
   r.frequency = at;
@@ -60,9 +84,7 @@
   // depend on it.
   at += 8;
   r.raw_classes = at;
-  for (std::int32_t i = 0; i < spec->class_count; ++i)
-    if (spec->class_vars[i].variable) at += raw_length(spec->class_vars[i]);
-  r.size = at;
+  r.size = class_values_end(spec, at, raw_length);
   return r;
 }
 
@@ -87,32 +109,26 @@
   for (std::int32_t j = 0; j < spec->cont_count; ++j) bind_numeric(reader, &spec->cont_vars[j], 8 * j);
   for (std::int32_t j = 0; j < model->response_count; ++j)
     bind_numeric(reader, &model->responses[j], r.responses + 8 * j);
-  std::int32_t at = r.formatted;
   if (formatted) {
-    for (std::int32_t i = 0; i < spec->class_count; ++i) {
-      ClassVarSpec& cls = spec->class_vars[i];
-      if (!cls.variable) continue;
+    const auto bind_formatted = [&](std::int32_t, ClassVarSpec& cls, std::int32_t at, std::int32_t bytes) {
       // The formats call takes a pointer to the number, hence the local copy.
       std::int32_t number = cls.variable->number;
       host_prepare_variable_formats(dc->dataset, PREPARE_FORMATS_CODE, &number, 1);
       note_narrow_format(cls);
-      host_reader_bind(reader, number, at, nullptr, cls.format_width, BIND_FORMATTED, 0, 0);
-      at += cls.format_width;
-    }
+      host_reader_bind(reader, number, at, nullptr, bytes, BIND_FORMATTED, 0, 0);
+    };
+    visit_class_values(spec, r.formatted, formatted_length, bind_formatted);
   }
   for (std::int32_t j = 0; j < model->weight_count; ++j) bind_numeric(reader, &model->weights[j], r.weights + 8 * j);
   if (spec->freq_var) bind_numeric(reader, spec->freq_var, r.frequency);
-  at = r.raw_classes;
-  for (std::int32_t i = 0; i < spec->class_count; ++i) {
-    ClassVarSpec& cls = spec->class_vars[i];
-    if (!cls.variable) continue;
+  const auto bind_raw = [&](std::int32_t, ClassVarSpec& cls, std::int32_t at, std::int32_t bytes) {
     // The formatted reader notes class variables of both types, the raw one just the numeric ones.
     // When both readers are made, the flag in note_narrow_format keeps the message from being
     // repeated.
     if (!formatted && cls.variable->type == VARIABLE_NUMERIC) note_narrow_format(cls);
-    host_reader_bind(reader, cls.variable->number, at, nullptr, raw_length(cls), BIND_PACKED, 0, 0);
-    at += raw_length(cls);
-  }
+    host_reader_bind(reader, cls.variable->number, at, nullptr, bytes, BIND_PACKED, 0, 0);
+  };
+  visit_class_values(spec, r.raw_classes, raw_length, bind_raw);
   // Comes after the last binding and before the first transfer.
   host_reader_complete(reader);
   HostAllocator* work = host_root->work_allocator;
@@ -280,15 +296,12 @@
   if (z) std::memcpy(z, row, 8 * static_cast<std::size_t>(spec->cont_count));
   if (y) std::memcpy(y, row + r.responses, 8 * static_cast<std::size_t>(model->response_count));
   if (c) {
-    std::int32_t at = r.formatted;
-    for (std::int32_t i = 0; i < spec->class_count; ++i) {
-      const ClassVarSpec& cls = spec->class_vars[i];
-      if (!cls.variable) continue;
+    const auto copy_formatted = [&](std::int32_t i, const ClassVarSpec&, std::int32_t at, std::int32_t bytes) {
       // Exactly format_width bytes are copied, with no terminator. A null entry skips the copy but
       // not the step to the next value.
-      if (c[i]) std::memcpy(c[i], row + at, static_cast<std::size_t>(cls.format_width));
-      at += cls.format_width;
-    }
+      if (c[i]) std::memcpy(c[i], row + at, static_cast<std::size_t>(bytes));
+    };
+    visit_class_values(spec, r.formatted, formatted_length, copy_formatted);
   }
   // Without weights the caller's value is left as it was.
   if (w && model->weight_count > 0) {
@@ -305,25 +318,22 @@
     *w = missing ? host_root->constants->standard_missing_value : sum / model->weight_count;
   }
   if (f && spec->freq_var) *f = read_double(row + r.frequency);
-  std::int32_t at = r.raw_classes;
   // u and b are packed by type, unlike c, which is indexed by class entry. For class variables
   // numeric, character, numeric the values go to u[0], b[0] and u[1].
   std::int32_t numeric = 0;
   std::int32_t character = 0;
-  for (std::int32_t i = 0; i < spec->class_count; ++i) {
-    const ClassVarSpec& cls = spec->class_vars[i];
-    if (!cls.variable) continue;
+  const auto copy_raw = [&](std::int32_t, const ClassVarSpec& cls, std::int32_t at, std::int32_t bytes) {
     if (cls.variable->type == VARIABLE_NUMERIC) {
       if (u) u[numeric] = read_double(row + at);
       ++numeric;
     } else {
       // The entry's text must already point to a buffer of at least the variable's length; no
       // terminator is added.
-      if (b) std::memcpy(b[character].value.text, row + at, static_cast<std::size_t>(cls.variable->length));
+      if (b) std::memcpy(b[character].value.text, row + at, static_cast<std::size_t>(bytes));
       ++character;
     }
-    at += raw_length(cls);
-  }
+  };
+  visit_class_values(spec, r.raw_classes, raw_length, copy_raw);
   return 1;
 }
 
